The page grid input tests check wheel and key steps that turn the page from its first or last row. They do not check that Up, Down and the wheel leave the page alone when the step stays inside it. Cover that for both pages, so a premature turn is caught.

The wheel rows at the end of `cases` all start at an edge of a page: row 1 for a notch up, or the last row (given as -1) for a notch down. Each of them expects a page change of -1 or +1. They prove that a turn happens at the edge, but not that it waits for the edge. A handler that turned the page on any wheel notch, whatever the current row, would still satisfy them. The Up and Down keys have the same weakness, because their cases also pair an edge row with a turn.

I put the missing half in the same table, because `key` and `wheel` already take a starting row and each case already states its expected side, page change and rows. A page change of 0 with the starting side kept says exactly what is wanted, and every new case starts from a fresh `Spread`. A separate test would repeat that setup. For the keys I also expect the exact row, since the grid itself should move by one row. For the wheel I leave the row open with -1, because how far one notch moves the current row is the grid's own affair and would still have to be checked. I leave Page Up and Page Down out for a similar reason.

Take Down on row 1 of the left page. The new case expects side 1, a page change of 0 and left row 2. If the handler turned at once, the page change would be +1 and the case would fail. A notch of -120 on row 1 of the left page likewise expects 0, whereas the present case with the same notch starts on the last row and expects +1.

One condition has to hold for these cases to mean anything. On a page with a single data row, row 1 is also the last row, so Down there would rightly turn the page. For cases with a page change of 0, I therefore assert before the action that the active grid has at least 3 rows: the header and two data rows. If the layout ever became that sparse, the failure would point at the setup and not at the input handling.

@@ -138,6 +138,16 @@
         {"wheel down on the last row, left page: the right page, row 1", 'L', wheel(true, -120, -1), 2, +1, true, -1, 1},
         {"wheel up on row 1, right page: the left page, last row", 'R', wheel(false, 120, 1), 1, -1, true, 0, -1},
         {"wheel down on the last row, right page", 'R', wheel(false, -120, -1), 2, +1, true, -1, -1},
+        // Steps that stay inside the page: the current row moves, the spread does not. How far a
+        // notch moves the row is left open.
+        {"Down on row 1, left page: row 2, no turn", 'L', key(true, Qt::Key_Down, 1), 1, 0, true, 2, -1},
+        {"Up on row 2, left page: row 1, no turn", 'L', key(true, Qt::Key_Up, 2), 1, 0, true, 1, -1},
+        {"Down on row 1, right page: row 2, no turn", 'R', key(false, Qt::Key_Down, 1), 2, 0, true, -1, 2},
+        {"Up on row 2, right page: row 1, no turn", 'R', key(false, Qt::Key_Up, 2), 2, 0, true, -1, 1},
+        {"wheel down on row 1, left page: no turn", 'L', wheel(true, -120, 1), 1, 0, true, -1, -1},
+        {"wheel up on the last row, left page: no turn", 'L', wheel(true, 120, -1), 1, 0, true, -1, -1},
+        {"wheel down on row 1, right page: no turn", 'R', wheel(false, -120, 1), 2, 0, true, -1, -1},
+        {"wheel up on the last row, right page: no turn", 'R', wheel(false, 120, -1), 2, 0, true, -1, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +155,11 @@
         // case left.
         Spread(c.active);
         const int before = book->CurPage;
+        if (c.pageDelta == 0) {
+            // A step inside the page needs two data rows below the header: with only one, row 1 is
+            // also the last row and the step would rightly turn the page.
+            ASSERT_GE(book->ActiveGrid()->RowCount(), 3);
+        }
         // A marker value: reading it back after the action shows whether the action cleared the
         // hits.
         book->HitCount = 4;
